The round and frame tests spend much of their time on bookkeeping for each pixel. The countdown disc test runs an assertion for nearly every pixel around seven start points, other scans of the field or back buffer go pixel by pixel, and the dirty composition test hashes the entire back buffer on every frame of eight simulated games. Make these scans and frame comparisons much cheaper, so the suite stays quick to run after each change. Every check must stay at least as strict as today, and a wrong pixel must still be reported with its position.

The cost in these tests sits in a few inner loops that do far more per pixel than the question needs. The countdown disc test is the plainest case. For each of the seven players it visits a square of 181 by 181 pixels, calls std::hypot, calls FieldRead and runs an ASSERT_EQ for nearly every pixel. That is 32,761 pixels per player and 229,327 for the test, and almost all of them go through the assertion machinery only to learn that nothing is wrong.

The other heavy loop is in DirtyCompositionEqualsFullComposition. Its onPresent callback hashes the whole back buffer on every presented frame. At 400 by 300 with four bytes per pixel that is 480,000 bytes, and it happens in a dirty and a whole run for each of four seeds, with more than 300 frames required in each run. Yet one frame usually differs from the previous one in only a few rows, where heads, bullets or marks have moved.

For the pixel scans I want one helper that walks a rectangle row by row with a raw row pointer, asks a predicate about each pixel, and returns a description of the first pixel that fails, or an empty string. The test then makes a single assertion on that string. The passing path becomes an ordinary loop, and the text is built only when something is wrong. I call it FirstWrongPixel and make it a template over the pixel type, because the field holds uint8_t and the back buffer holds uint32_t.

The helper reads rows directly, so it must not lose the protection that FieldRead gives. FieldRead returns kNoColour outside the field, which matches neither black nor silver, so today a disc square that ran over the edge would fail the test. The helper therefore first compares the rectangle with its intersection with the raster's bounds, and returns a message if they differ. A misplaced player still produces a failure and never an out-of-range read.

In the disc test the predicate compares squared distances, which makes std::hypot unnecessary there. Both limits square exactly in a double: 81.5 gives 6642.25 and 82.5 gives 6806.25. Strictly below the first the pixel must be black, strictly above the second it must be silver, and the band between them stays unchecked, as it is now.

Take a player at (600, 400). Pixel (680, 400) has offsets 80.5 and 0.5, so its squared distance is 6480.5 and it must be black under both versions. Pixel (681, 400) gives 6642.5, a distance of about 81.5015, which falls in the unchecked band both ways. Pixel (682, 400) gives 6806.5, a distance of about 82.5015, and must be silver both ways. The square's right and bottom limits become cx + 91 and cy + 91, because Rect excludes those edges while the present loops include cx + 90 and cy + 90.

On failure the present assertion prints the player, the position and both colours. The new one prints the position and the colour found, with the player number beside it. The expected colour follows from the position, so the message still leads straight to the fault. As before, the test stops at the first wrong pixel in the same row-by-row order.

NonBlackInside only needs a count, so it does not use the helper. It can count the black pixels of each row's inner span with std::count and subtract that from the span's width. For a 200 by 100 field with border 7, each of the 86 rows has a span of 186 pixels, and an all-black interior gives 186 minus 186 on every row, so the result is still 0. This function also runs over 1246 by 768 fields, where a contiguous count over bytes is something the standard library and the optimiser handle well.

The search for a silver pixel in the inheriting test can be a std::find over the field's pixel vector, with the column and row recovered by remainder and division by the width. It finds the same first pixel in row order as the nested loops do, so SzineketSzamol gets the same coordinates. The present loop finishes silently if it meets no silver at all. I assert that the search succeeded before using the iterator, which is needed for safety and is also slightly stricter.

For the frame comparison I considered rehashing only the rectangles that onPresent receives. That would be the cheapest choice, but it would make the test trust the very list whose correctness it is meant to examine. If a place were missing from the list, the row's old hash could survive. Comparing against the previous frame's actual pixels avoids that dependency.

So a small FrameHasher keeps a copy of the last frame and one hash per row. For each new frame it runs memcmp on every row, and only a row whose bytes differ is copied and hashed again. The frame's hash is then taken over the row hashes. A row's hash is always the hash of its current bytes, so the result depends only on the frame's pixels and not on its history. That property matters because the dirty and whole runs must give equal values for equal frames. The first frame, or a frame of another size, counts as entirely new.

Suppose a frame changes pixels in 19 rows, the height of a bullet's eraser. Today all 480,000 bytes are hashed. With the row hashes, 19 rows of 1,600 bytes are hashed, which is 30,400 bytes, plus 2,400 bytes of row hashes where size_t has eight bytes. The memcmp still reads the full frame, but comparing memory is much lighter work than hashing it. The whole run gains as well, because recopying the field leaves most of its pixels with the same values.

I also thought about running the seeds on several threads. EllipseShape returns a reference to shapes that are worked out once and reused, so parallel games would probably share that cache without protection. I also keep both runs of each seed, since replacing the second with a direct ComposeFrame call would drop the comparison of frame counts between them.

The repaint test uses a hash only to ask whether two bitmaps are equal, which a direct comparison of the pixel vectors answers exactly and without reading the data through a hash function. The whole-bitmap Hash then has no remaining use and gives way to a byte hash that FrameHasher needs. The loop after the fiftieth mark frame uses the same pixel helper over columns 90 to 169 and rows 90 to 159. No new test case is needed, because the existing checks pin the behaviour and each of them is still made over the same pixels and frames.

@@ -2,6 +2,9 @@
 // countdown, death marks and the dirty-rectangle frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "internal.h"
@@ -25,10 +28,29 @@
 }
 
 int NonBlackInside(const Game& g, int border) {
+  const int left = border, right = g.FieldWidth - border;
   int n = 0;
-  for (int y = border; y < g.FieldHeight - border; ++y)
-    for (int x = border; x < g.FieldWidth - border; ++x) n += g.FieldBitmap.At(x, y) != clBlack;
+  for (int y = border; y < g.FieldHeight - border; ++y) {
+    const uint8_t* row = g.FieldBitmap.Row(y);
+    n += right - left - int(std::count(row + left, row + right, uint8_t{clBlack}));
+  }
   return n;
+}
+
+// Describes the first pixel of rectangle r, row by row, that ok(x, y, colour) refuses; empty
+// when there is none. One assertion on the result checks the whole rectangle: an assertion for
+// each pixel costs far more than looking at it. A rectangle that leaves the raster is wrong too.
+template <class Pixel, class Ok>
+std::string FirstWrongPixel(const Raster<Pixel>& b, const Rect& r, Ok ok) {
+  if (Intersect(r, b.Bounds()) != r) return "the rectangle leaves the raster";
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* row = b.Row(y);
+    for (int x = r.Left; x < r.Right; ++x)
+      if (!ok(x, y, row[x]))
+        return std::to_string(x) + "," + std::to_string(y) + " has colour " +
+               std::to_string(row[x]);
+  }
+  return "";
 }
 
 TEST(Round, UresImageClearsAndDrawsSevenPixelWalls) {
@@ -72,16 +94,19 @@
   UjMenet(s.game);
   ASSERT_TRUE(s.game.Timer1->Enabled());
   for (int i = 1; i <= kPlayers; ++i) {
-    const int cx = int(s.P(i).X), cy = int(s.P(i).Y);
-    for (int y = cy - 90; y <= cy + 90; ++y)
-      for (int x = cx - 90; x <= cx + 90; ++x) {
-        const double d = std::hypot(x + 0.5 - s.P(i).X, y + 0.5 - s.P(i).Y);
-        if (d < 81.5) {
-          ASSERT_EQ(FieldRead(s.game, x, y), clBlack) << i << ": " << x << "," << y;
-        } else if (d > 82.5) {
-          ASSERT_EQ(FieldRead(s.game, x, y), clSilver) << i << ": " << x << "," << y;
-        }
-      }
+    const double px = s.P(i).X, py = s.P(i).Y;
+    const int cx = int(px), cy = int(py);
+    // Squared distances; the disc's edge, between the two, is not checked.
+    const double blackBelow = 81.5 * 81.5, silverAbove = 82.5 * 82.5;
+    const std::string wrong = FirstWrongPixel(
+        s.game.FieldBitmap, {cx - 90, cy - 90, cx + 91, cy + 91},
+        [&](int x, int y, uint8_t colour) {
+          const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+          const double d2 = dx * dx + dy * dy;
+          if (d2 < blackBelow) return colour == clBlack;
+          return d2 <= silverAbove || colour == clSilver;
+        });
+    ASSERT_EQ(wrong, "") << "player " << i;
   }
   EXPECT_EQ(CountColour(s.game, clWhite), 1246 * 768 - (1246 - 14) * (768 - 14));
 }
@@ -197,12 +222,11 @@
           EXPECT_EQ(FieldRead(s.game, int(s.P(i).X) + dx, int(s.P(i).Y) + dy), clBlack);
         }
   // Silver counts as another colour for every player: deadly.
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1246; ++x)
-      if (FieldRead(s.game, x, y) == clSilver) {
-        EXPECT_GT(SzineketSzamol(s.game, uint16_t(x), uint16_t(y), 1).Other, 0);
-        return;
-      }
+  const std::vector<uint8_t>& pixels = s.game.FieldBitmap.Pixels;
+  const auto silver = std::find(pixels.begin(), pixels.end(), uint8_t{clSilver});
+  ASSERT_TRUE(silver != pixels.end());
+  const int at = int(silver - pixels.begin()), width = s.game.FieldBitmap.Width;
+  EXPECT_GT(SzineketSzamol(s.game, uint16_t(at % width), uint16_t(at / width), 1).Other, 0);
 }
 
 // Super-wide screens (3840 x 1080, 5120 x 1440) have room for the spacing, though a joint draw
@@ -281,14 +305,43 @@
     ASSERT_EQ(s.host.backBuffer.At(100 + 2 + 6, 100 + 20), colour2) << frame;
   }
   PaintBoxRajzol(g);
-  for (int y = 90; y < 160; ++y)
-    for (int x = 90; x < 170; ++x) ASSERT_EQ(s.host.backBuffer.At(x, y), 0xff000000u);
-}
-
-size_t Hash(const Bitmap32& b) {
-  return std::hash<std::string_view>{}(std::string_view(
-      reinterpret_cast<const char*>(b.Pixels.data()), b.Pixels.size() * sizeof(uint32_t)));
-}
+  const std::string wrong =
+      FirstWrongPixel(s.host.backBuffer, {90, 90, 170, 160},
+                      [](int, int, uint32_t colour) { return colour == 0xff000000u; });
+  ASSERT_EQ(wrong, "");
+}
+
+size_t HashBytes(const void* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+// Hashes the frames of one game, one after the other. Most rows show what they showed in the
+// frame before, so a row is hashed again only when its pixels differ, and a frame's hash is
+// taken over those of its rows. It depends on the frame's pixels alone: neither the earlier
+// frames nor the changes reported to the host have a say in it.
+class FrameHasher {
+ public:
+  size_t Next(const Bitmap32& frame) {
+    const bool fresh = frame.Bounds() != last_.Bounds();
+    if (fresh) {
+      last_ = Bitmap32(frame.Width, frame.Height);
+      rowHashes_.assign(size_t(frame.Height), 0);
+    }
+    const size_t rowBytes = size_t(frame.Width) * sizeof(uint32_t);
+    for (int y = 0; y < frame.Height; ++y) {
+      const uint32_t* now = frame.Row(y);
+      uint32_t* before = last_.Row(y);
+      if (!fresh && std::memcmp(now, before, rowBytes) == 0) continue;
+      std::memcpy(before, now, rowBytes);
+      rowHashes_[size_t(y)] = HashBytes(now, rowBytes);
+    }
+    return HashBytes(rowHashes_.data(), rowHashes_.size() * sizeof(size_t));
+  }
+
+ private:
+  Bitmap32 last_;
+  std::vector<size_t> rowHashes_;
+};
 
 // Random games: steering, firing, deaths, rounds, Esc, every mode.
 void ScriptRandomGame(Sim& s, uint32_t seed) {
@@ -335,9 +388,10 @@
   // Every frame's back buffer of a seeded game; `whole` makes each frame copy the whole field.
   auto frames = [](uint32_t seed, bool whole) {
     std::vector<size_t> hashes;
+    FrameHasher hasher;
     Sim s(400, 300, seed);
     s.host.onPresent = [&](const std::vector<Rect>&) {
-      hashes.push_back(Hash(s.host.backBuffer));
+      hashes.push_back(hasher.Next(s.host.backBuffer));
       if (whole) s.game.FieldDirty.Add(s.game.FieldBitmap.Bounds());  // for the next frame
     };
     if (whole) s.game.FieldDirty.Add(s.game.FieldBitmap.Bounds());
@@ -381,7 +435,7 @@
     EXPECT_EQ(sent >= 400 * 300, c.wholeField);
     Bitmap32 full(400, 300);
     ComposeFrame(s.game, s.game.FieldBitmap.Bounds(), full, 0, 0);
-    EXPECT_EQ(Hash(s.host.backBuffer), Hash(full));
+    EXPECT_TRUE(s.host.backBuffer.Pixels == full.Pixels);
     EXPECT_EQ(s.P(3).MarkFrames, 0);
   }
 }
